Saving the fiscal configuration fails as soon as it meets another station that is taking an RPS or lot number, because both write the same row. The number reservation already copes with such an update conflict, but a save passes the raw database error to the user and the values typed in the form are not stored.

A save should be tried again in the same way as a reservation. If the row stays locked or the conflicts persist, it should stop with a clear message saying that another station is responsible. Reservations must keep their numbers, limits and messages.

The row that Salvar updates is also the row that holds the counters. Reservar runs an UPDATE on NFSE_CONFIG for every RPS and lot number, and Salvar runs its own UPDATE on the same table for the same id. Two stations therefore compete for one record whenever one of them issues a note while the other has the configuration form open and saves it. Nothing is wrong with either statement, since they simply meet on the row.

Reservar is prepared for that meeting. It catches EDatabaseError, asks ConflitoDeAtualizacao whether another transaction changed the row and committed, pauses briefly and runs the statement again. Salvar has no such handling: it calls p.ExecSQL() once, and any EDatabaseError goes straight to the caller. The user sees a Firebird text about an update conflict, although pressing the button again would most likely work.

Here is a concrete case. The last RPS is 41, and station A has reserved 42 in a transaction that is still open. Station B saves a new timeout, and its UPDATE waits for the row. A commits after about 300 ms. Under the present lines B's statement ends with an update conflict, Salvar raises it, and the timeout is not stored.

With the new lines the first attempt in B fails in the same way, but the error is recognised as a conflict and the attempt waited far less than the limit. B pauses for 2 ms and runs the statement a second time, which now sees A's committed row. The timeout is stored and Salvar returns the id. The counter stays at 42, because the comment above the statements says that C_ULTIMO_RPS and C_ULTIMO_LOTE are deliberately left out of the update.

That omission is what makes repeating a save safe. If the form's copy of the counters were written, a retry could set back a number reserved a moment earlier. As it is, the retried statement overwrites only the configuration columns. When the conflict comes from another station's save rather than from a reservation, the later save wins, which is also what happens when the two saves simply follow one another.

The other case is a row that stays locked. The constant kEsperaBloqueioSegundos is 10, so the existing limit of half the wait is 5000 ms. If A keeps its transaction open, B's statement ends after about ten seconds, and today the raw error comes out of Salvar. Under the new lines the same error ends the save on that first attempt, with a message that another station keeps the fiscal configuration locked. It is not retried, since a retry would only wait again.

I do not want a second copy of the loop in Salvar. The order of its tests is delicate: the lock test has to come before the general conflict test, the clock has to restart on each attempt, and errors that are not conflicts have to leave with their original type. Two copies would drift apart. I therefore move the loop into one template, RepetirEmConflito, which takes the statement as a callable and returns whatever the callable returns.

The two messages are the only part of the loop that belongs to reservations. The template receives the action that failed and a phrase for what the other station is doing, and builds both messages from them. For RPS the action is "reservar o proximo numero de RPS" and the phrase is "esta reservando numeros ao mesmo tempo", so the finished texts are the same as before, character for character. The save supplies its own two phrases.

Reservar builds a new query for each attempt, and I keep that rule for the save. Calling ExecSQL again on a query that has just failed might work, but I would have to check how DbQuery behaves after an error, and a fresh query avoids the question. The consequence is that the SQL text and all the parameter values have to be set once per attempt.

Wrapping that long block in a lambda inside Salvar would indent it all again and hide the logic. Instead I let the block become a function of its own, PrepararGravacao, which receives the query, the configuration, the flag manterSenhaDaLinha and the protected password. It uses the same names as the present code, so the parameter assignments stay as they are. It only fills the query and runs nothing. It needs no private member of the repository, so it can live in an anonymous namespace and the header does not change.

The password is still protected before anything is sent, and only once. The existing comment asks for this order, so that a failure leaves the row as it was, and repeating the protection on each attempt would gain nothing. The station's stores are still written after the statement. When the attempts are exhausted the exception leaves Salvar before that point, so a failed save does not touch the stores.

One difference is visible to callers. A save that gives up because of a lock or of repeated conflicts now raises a std::runtime_error with the user message and the database text after "Detalhe:", where it used to raise the EDatabaseError itself. The configuration service passes the call straight through GravarConfigFiscal, but any code that catches EDatabaseError by type around a save still has to be checked. Other database errors, such as a lost connection, keep their type and are not repeated.

The limit of attempts stays kTentativasReserva, which is 25. I considered a separate limit for saves, but the competition is for the same row and the cost is small: the pauses grow by 2 ms each, so the 24 pauses before the last attempt add up to 600 ms. A save that runs in the caller's transaction repeats its statement inside that transaction, exactly as a reservation already does.

Tests should pin down four things. A save whose first statement meets an update conflict must succeed and store the new values, with a reserved counter left as the other station set it. A conflict on every attempt must end with the message that names 25 tentativas. A row held by an open transaction must produce the lock message after a single wait. Finally, the reservation tests must pass unchanged, including the exact message texts, because that code now runs through the shared loop. The access layer's programmed failures can supply the conflicts.

@@ -24,6 +24,50 @@
 namespace talvane {
 
 namespace {
+
+// Runs one statement on the configuration row, which the stations share, and repeats it when
+// another transaction changed the row meanwhile. comando is called once per attempt and has to
+// build its query anew. acao and disputa complete the messages for the user: what could not be
+// done, and what the other station is doing.
+template <typename Comando>
+auto RepetirEmConflito(const std::string& acao, const std::string& disputa, Comando comando) {
+    // The loop has no condition of its own: it ends by returning the result or by raising, at the
+    // latest on attempt kTentativasReserva.
+    for (int tentativa = 1;; ++tentativa) {
+        // Taken anew for each attempt, since it measures one lock wait and not the time spent over
+        // all the attempts.
+        const auto inicio = std::chrono::steady_clock::now();
+        try {
+            return comando();
+        } catch (const EDatabaseError& e) {
+            // Another transaction changed the row and committed: in read committed the statement
+            // sees the new values when it runs again, so a retry can succeed. Firebird reports the
+            // end of the lock wait with the same codes when the other transaction is still open: a
+            // retry would only wait again, so an attempt that waited about that long ends it (the
+            // engine ends its wait somewhat early or late; the statements themselves are short).
+            const bool esperouBloqueio = std::chrono::steady_clock::now() - inicio >=
+                                         std::chrono::milliseconds(kEsperaBloqueioSegundos * 500);
+            // This test comes before the general conflict test, or a long lock wait would be
+            // retried and wait again. The limit is half the configured wait: seconds times 500
+            // gives milliseconds, so a wait of 10 s puts it at 5 s.
+            if (EsperaDeBloqueioEsgotada(e) || (esperouBloqueio && ConflitoDeAtualizacao(e)))
+                throw std::runtime_error(fmt::format(
+                    "Nao foi possivel {}: outra estacao mantem a configuracao fiscal bloqueada. "
+                    "Tente novamente.\r\nDetalhe: {}",
+                    acao, e.what()));
+            // Errors that are not update conflicts go on unchanged, with their original type, and
+            // are not retried.
+            if (!ConflitoDeAtualizacao(e)) throw;
+            if (tentativa >= TNFSeConfigRepository::kTentativasReserva)
+                throw std::runtime_error(fmt::format(
+                    "Nao foi possivel {} apos {} tentativas: outra estacao {}. Tente novamente.\r\nDetalhe: {}",
+                    acao, TNFSeConfigRepository::kTentativasReserva, disputa, e.what()));
+            // The pause grows by 2 ms with each attempt (2, 4, 6 and so on), giving the other
+            // station time to finish without making the user notice.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * tentativa));
+        }
+    }
+}
 
 // The station's own certificate path and password over the shared row's, which hold the values of
 // the station that saved last. What this station can open in the row and keeps nothing of its own
@@ -316,50 +360,17 @@
         "UPDATE NFSE_CONFIG SET {0} = COALESCE({0}, 0) + 1, C_DT_ALTERACAO = CURRENT_TIMESTAMP "
         "WHERE ID_NFSE_CONFIG = :ID RETURNING {0}",
         coluna);
-    // The loop has no condition of its own: it ends by returning the number or by raising, at the
-    // latest on attempt kTentativasReserva.
-    for (int tentativa = 1;; ++tentativa) {
-        // Taken anew for each attempt, since it measures one lock wait and not the time spent over
-        // all the attempts.
-        const auto inicio = std::chrono::steady_clock::now();
-        try {
-            auto q = NovaConsulta();
-            q->SetSQL(sql);
-            q->Param("ID").SetInteger(idNFSeConfig);
-            q->ExecSQL();
-            auto& f = q->Field(coluna);
-            // COALESCE makes the counter of an existing row non-null, so a null here means that
-            // the update matched no row.
-            return f.IsNull() ? 0 : f.AsInteger();
-        } catch (const EDatabaseError& e) {
-            // Another transaction changed the row and committed: in read committed the statement
-            // sees the new value when it runs again, so a retry hands out the next number. Firebird
-            // reports the end of the lock wait with the same codes when the other transaction is
-            // still open: a retry would only wait again, so an attempt that waited about that long
-            // ends it (the engine ends its wait somewhat early or late; a reservation itself is short).
-            const bool esperouBloqueio = std::chrono::steady_clock::now() - inicio >=
-                                         std::chrono::milliseconds(kEsperaBloqueioSegundos * 500);
-            // This test comes before the general conflict test, or a long lock wait would be
-            // retried and wait again. The limit is half the configured wait: seconds times 500
-            // gives milliseconds, so a wait of 10 s would put it at 5 s.
-            if (EsperaDeBloqueioEsgotada(e) || (esperouBloqueio && ConflitoDeAtualizacao(e)))
-                throw std::runtime_error(fmt::format(
-                    "Nao foi possivel reservar o proximo numero de {}: outra estacao mantem a configuracao "
-                    "fiscal bloqueada. Tente novamente.\r\nDetalhe: {}",
-                    descricao, e.what()));
-            // Errors that are not update conflicts go on unchanged, with their original type, and
-            // are not retried.
-            if (!ConflitoDeAtualizacao(e)) throw;
-            if (tentativa >= kTentativasReserva)
-                throw std::runtime_error(fmt::format(
-                    "Nao foi possivel reservar o proximo numero de {} apos {} tentativas: outra estacao "
-                    "esta reservando numeros ao mesmo tempo. Tente novamente.\r\nDetalhe: {}",
-                    descricao, kTentativasReserva, e.what()));
-            // The pause grows by 2 ms with each attempt (2, 4, 6 and so on), giving the other
-            // station time to finish without making the user notice.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 * tentativa));
-        }
-    }
+    const std::string acao = fmt::format("reservar o proximo numero de {}", descricao);
+    return RepetirEmConflito(acao, "esta reservando numeros ao mesmo tempo", [&] {
+        auto q = NovaConsulta();
+        q->SetSQL(sql);
+        q->Param("ID").SetInteger(idNFSeConfig);
+        q->ExecSQL();
+        auto& f = q->Field(coluna);
+        // COALESCE makes the counter of an existing row non-null, so a null here means that
+        // the update matched no row.
+        return f.IsNull() ? 0 : f.AsInteger();
+    });
 }
 
 int TNFSeConfigRepository::ReservarProximoRPS(int idNFSeConfig) {
@@ -389,23 +400,19 @@
     return TEmpresaRepository(&FConnection).CarregarCertificado(bytes, senha);
 }
 
-// Updates the row when IdNFSeConfig is positive, inserts one otherwise, and returns the row's id.
-// It checks nothing: ValidarConfigFiscal has to be called beforehand. The station's stores are
-// written after the statement, so an error raised by them reaches the caller when the row's
-// statement has already run.
-int TNFSeConfigRepository::Salvar(const TNFSeConfigDB& c) {
-    // A password this station could not open is left in the row as it is, for the stations (and
-    // older versions) that read it there; protected first, so that a failure leaves the row as it was.
-    const bool manterSenhaDaLinha = c.Config.CertificadoSenha.empty() && c.Config.CertificadoSenhaDeOutraEstacao;
-    const std::string senhaProtegida = ProtegerTexto(c.Config.CertificadoSenha);
-    auto q = NovaConsulta();
+namespace {
+
+// Gives p the statement that Salvar runs and all its values, without running it. Apart from
+// Salvar, so that each attempt of a save can start from a new query.
+void PrepararGravacao(DbQuery& p, const TNFSeConfigDB& c, bool manterSenhaDaLinha,
+                      const std::string& senhaProtegida) {
     // Both statements share their parameter names, apart from :ID, so that one block of
     // assignments serves both; a new column has to enter the update, both lists of the insert and
     // that block. C_ULTIMO_RPS and C_ULTIMO_LOTE are left out on purpose of the update: a form
     // loaded earlier would otherwise set back numbers reserved since. The layout is not saved here
     // either, but by GravarLeiaute.
     if (c.IdNFSeConfig > 0)
-        q->SetSQL(
+        p.SetSQL(
             "UPDATE NFSE_CONFIG SET ID_CAIXA = :ID_CAIXA, C_ATIVO = :ATIVO, C_AMBIENTE = :AMBIENTE, "
             "C_INSC_MUNICIPAL = :IM, C_VERSAO_DF = :VERSAO_DF, C_SERIE_RPS = :SERIE_RPS, C_TIMEOUT = :TIMEOUT, "
             "C_CERTIFICADO_CAMINHO = :CERT_CAMINHO, C_CERTIFICADO_NUMERO = :CERT_NUMERO, "
@@ -425,7 +432,7 @@
             "C_TIPO_IMUNIDADE = :TIPO_IMUNIDADE, C_EXIGIBILIDADE_ISS = :EXIGIBILIDADE, "
             "C_DT_ALTERACAO = CURRENT_TIMESTAMP WHERE ID_NFSE_CONFIG = :ID RETURNING ID_NFSE_CONFIG");
     else
-        q->SetSQL(
+        p.SetSQL(
             "INSERT INTO NFSE_CONFIG (ID_CAIXA, C_ATIVO, C_AMBIENTE, C_INSC_MUNICIPAL, C_VERSAO_DF, "
             "C_SERIE_RPS, C_TIMEOUT, C_CERTIFICADO_CAMINHO, C_CERTIFICADO_NUMERO, C_CERTIFICADO_SENHA, "
             "C_CERTIFICADO_VALIDADE, C_DIRETORIO_XML, C_DIRETORIO_PDF, C_DIRETORIO_SCHEMAS, C_ARQUIVO_CA, C_SALVAR_GERADOS, "
@@ -443,7 +450,6 @@
             ":RETEM_FEDERAIS, :ALIQ_INSS, :RETEM_INSS, :SIMPLES_HIBRIDO, :IBSCBS_CST, :IBSCBS_CLASS, "
             ":IBSCBS_INDOP, :IBSCBS_NBS, :SN_RBT12, :SN_FOLHA12, :SN_ANEXO, :INFORMAR_IM, "
             ":CST_PIS_COFINS, :TIPO_IMUNIDADE, :EXIGIBILIDADE, :APURACAO_SN, :SN_ALIQUOTA_EFETIVA) RETURNING ID_NFSE_CONFIG");
-    DbQuery& p = *q;
     // Set only for the update, as the insert has no :ID parameter.
     if (c.IdNFSeConfig > 0) p.Param("ID").SetInteger(c.IdNFSeConfig);
     p.Param("ID_CAIXA").SetInteger(c.IdCaixa);
@@ -504,10 +510,30 @@
     else
         p.Param("TIPO_IMUNIDADE").SetNull();
     p.Param("EXIGIBILIDADE").SetInteger(c.ExigibilidadeISS);
-    p.ExecSQL();
+}
+
+}  // namespace
+
+// Updates the row when IdNFSeConfig is positive, inserts one otherwise, and returns the row's id.
+// It checks nothing: ValidarConfigFiscal has to be called beforehand. The station's stores are
+// written after the statement, so an error raised by them reaches the caller when the row's
+// statement has already run.
+int TNFSeConfigRepository::Salvar(const TNFSeConfigDB& c) {
+    // A password this station could not open is left in the row as it is, for the stations (and
+    // older versions) that read it there; protected first, so that a failure leaves the row as it was.
+    const bool manterSenhaDaLinha = c.Config.CertificadoSenha.empty() && c.Config.CertificadoSenhaDeOutraEstacao;
+    const std::string senhaProtegida = ProtegerTexto(c.Config.CertificadoSenha);
+    // The reservations of the other stations write this same row, so a save can meet one of them.
+    // Repeating it is harmless, as the statement does not carry the counters.
     // RETURNING gives the id in both branches. The tests for id > 0 below keep the station's
     // stores untouched when no row came back.
-    const int id = CampoInteiro(p, "ID_NFSE_CONFIG");
+    const int id = RepetirEmConflito(
+        "gravar a configuracao fiscal", "esta alterando a configuracao ao mesmo tempo", [&] {
+            auto q = NovaConsulta();
+            PrepararGravacao(*q, c, manterSenhaDaLinha, senhaProtegida);
+            q->ExecSQL();
+            return CampoInteiro(*q, "ID_NFSE_CONFIG");
+        });
     // This station's own values, which the next save of another station leaves alone. A station that
     // could open nothing and chose no path of its own keeps nothing: it still reads the row.
     const std::string banco = IdentidadeBanco(FConnection);
